The tests of the artist window close it with a mouse click on the Close button or through the close box, but never from the keyboard, although someone working without a mouse has to close it too. The case where the artist page cannot be written is narrower still, because it is tried with the mouse click alone. Please cover closing with the Space key on the Close button, and run both the successful closing and the failed report for all three ways. Each way should have its own readable name in the test output. No existing check should be lost.

The parameterised suite ArtistWindowClosing runs its test once for each value of CloseBy, which has only Button and CloseBox. For Button the test sends a left mouse click to cmdClose, and for any other value it calls window.close(). Nothing in this suite presses a key, so the keyboard route to closing is untested here.

The failure test has a similar gap. AReportThatCannotBeWrittenIsToldAndTheMainWindowComesBack points txtTo at missing/mp3s.html, opens the artist window and closes it with a mouse click. It then expects a second message with the title melorack. It is a plain TEST_F on ArtistWindowTest, so it takes no parameter and says nothing about a failed write after the close box. That matters because a failed write during closing is the moment when a user could be left with a disabled main window.

I choose Space as the key because a focused QPushButton treats its press and release as a click, and this is standard Qt behaviour that needs nothing special from the window. Return is less suitable: a push button answers it only when it is an auto-default button, which normally depends on its being inside a QDialog, and ArtistWindow derives from QWidget. Escape has no default meaning for a plain QWidget, so I would be guessing at a behaviour the program may not have.

A third enumerator alone would be misleading. With the present if and else, a SpaceKey value would fall into the else branch and call window.close(), so the test would pass without ever sending a key. The ternary in PrintTo would print that value as "close box", and the name generator would return "CloseBox" for it, which duplicates the name of the real CloseBox case. All three places therefore have to distinguish three values, and a switch over the enumerators does that plainly.

Both tests need the same closing step, so I put it into the fixture ArtistWindowClosing as closeInTestedWay(). The alternative is to repeat the switch in each test body, but the two copies could drift apart when another way of closing is introduced. A helper that reads GetParam() also keeps the test bodies short: each opens the window, sets its guard, closes the window and looks at the outcome.

The helper keeps the existing actions as they are. Button still clicks cmdClose with the left button, and CloseBox still expects window.close() to return true. SpaceKey calls QTest::keyClick() on cmdClose with Qt::Key_Space. That call sends both the press and the release, which matters because the button emits its click on the release. A bare keyPress() would leave the button held down and the window open.

Sending the key straight to cmdClose leaves out the question of which control holds the focus. The alternative is to activate the window first and send the key to whatever has the focus, but this ties every closing test to window activation, which depends on the platform plugin. Initial focus and tab order are a separate concern that probably belongs with the layout checks, so here I only pin down what Space does once the button receives it.

For the failure test I move it from ArtistWindowTest to ArtistWindowClosing with TEST_P and replace its mouse click with the shared helper. Its expectations stay the same, and the Button case performs exactly the present click. One visible consequence is that the test's full name now carries the Ways prefix and the name of the way, so a test filter that uses the old full name no longer matches. The test stands after INSTANTIATE_TEST_SUITE_P in the file, which is fine, because GoogleTest instantiates all tests of a suite wherever they are defined.

As a concrete example, with SpaceKey the first test opens the window, presses Space on cmdClose, and then expects no visible artist window, a deleted guard and a page equal to expectedPage. With CloseBox the failure test sets txtTo to missing/mp3s.html, calls window.close(), and expects two messages, the second of which has the title melorack. Today neither combination runs: the closing suite has two cases and the failure test has one. Afterwards, two tests times three ways give six cases.

I expect the new combinations to pass with the program as it stands. ArtistWindow writes its page as part of closing, and the first test already gets the same page from the button and from the close box, so both probably go through the same close event. Space reaches the button's click just as the mouse does. If the window ever handled a failed write only in the button's handler, the CloseBox case would now expose it, and that is the main value of running the failure test over every way.

@@ -208,26 +208,51 @@
     window.close();
 }
 
-enum class CloseBy { Button, CloseBox };
+// The ways a user closes the window: a mouse click on its Close button, the Space key on that
+// button, or the close box of the window's frame.
+enum class CloseBy { Button, SpaceKey, CloseBox };
 
 void PrintTo(CloseBy way, std::ostream* out) {
-    *out << (way == CloseBy::Button ? "Close button" : "close box");
+    switch (way) {
+    case CloseBy::Button:
+        *out << "Close button";
+        break;
+    case CloseBy::SpaceKey:
+        *out << "Space on the Close button";
+        break;
+    case CloseBy::CloseBox:
+        *out << "close box";
+        break;
+    }
 }
 
 // The fixture already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second testing::Test.
-class ArtistWindowClosing : public ArtistWindowTest, public testing::WithParamInterface<CloseBy> {};
+class ArtistWindowClosing : public ArtistWindowTest, public testing::WithParamInterface<CloseBy> {
+protected:
+    // Closes the artist window in the way this case is run for.
+    static void closeInTestedWay(QWidget& window) {
+        switch (GetParam()) {
+        case CloseBy::Button:
+            QTest::mouseClick(&control<QPushButton>(window, "cmdClose"), Qt::LeftButton);
+            break;
+        case CloseBy::SpaceKey:
+            // A button is clicked when the key is released; keyClick() sends press and release.
+            QTest::keyClick(&control<QPushButton>(window, "cmdClose"), Qt::Key_Space);
+            break;
+        case CloseBy::CloseBox:
+            EXPECT_TRUE(window.close());
+            break;
+        }
+    }
+};
 
 TEST_P(ArtistWindowClosing, WritesTheReportAndGivesTheMainWindowBack) {
     QWidget& window = clickArtistList();
     // Set before the close, as the window is deleted after it: the guard turns null then, while
     // the reference would dangle.
     const QPointer<QWidget> guard(&window);
-    if (GetParam() == CloseBy::Button) {
-        QTest::mouseClick(&control<QPushButton>(window, "cmdClose"), Qt::LeftButton);
-    } else {
-        EXPECT_TRUE(window.close());
-    }
+    closeInTestedWay(window);
     EXPECT_EQ(openArtistWindow(), nullptr);
     EXPECT_TRUE(deleted(guard));
     EXPECT_EQ(readFile(artistPage()), expectedPage);
@@ -236,9 +261,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ArtistWindowClosing,
-                         testing::Values(CloseBy::Button, CloseBy::CloseBox),
+                         testing::Values(CloseBy::Button, CloseBy::SpaceKey, CloseBy::CloseBox),
                          [](const testing::TestParamInfo<CloseBy>& tested) {
-                             return tested.param == CloseBy::Button ? "Button" : "CloseBox";
+                             switch (tested.param) {
+                             case CloseBy::Button:
+                                 return "Button";
+                             case CloseBy::SpaceKey:
+                                 return "SpaceKey";
+                             case CloseBy::CloseBox:
+                                 break;
+                             }
+                             return "CloseBox";
                          });
 
 TEST_F(ArtistWindowTest, OpenedTwiceGivesTheSameListAndReport) {
@@ -255,13 +288,13 @@
     EXPECT_EQ(platform.messages.shown.size(), 2);
 }
 
-TEST_F(ArtistWindowTest, AReportThatCannotBeWrittenIsToldAndTheMainWindowComesBack) {
+TEST_P(ArtistWindowClosing, AReportThatCannotBeWrittenIsToldAndTheMainWindowComesBack) {
     // Changed after the run, so the page's path follows the box as it now stands:
     // missing/mp3s.html gives missing/mp3s_artists.html, in a folder that does not exist.
     control<QLineEdit>(*main, "txtTo").setText(folders.path("missing/mp3s.html"));
     QWidget& window = clickArtistList();
     const QPointer<QWidget> guard(&window);
-    QTest::mouseClick(&control<QPushButton>(window, "cmdClose"), Qt::LeftButton);
+    closeInTestedWay(window);
 
     ASSERT_EQ(platform.messages.shown.size(), 2);
     const auto& failure = platform.messages.shown[1];
